The vendor frame format is spelled out again wherever a frame is touched. The size coding exists twice, once for building and once for decoding, with different constants that a comment asks people to keep in step by hand. The positions of the type, pad count, session id, ciphertext and status bytes are bare numbers across the file, and commands are laid into frames by two separate pieces of code. State the size coding and those positions once and have building, decoding and the exchange rely on them, so that a format mistake cannot creep into one side. Frames, results and signatures must stay exactly as they are.

The size rule is the worst case. DecodeFrameSize turns an id into a size with id * 8, id * 64 - 1904, id * 128 - 4336 and id * 256 - 9712. HidOrvexFrameBuild goes the other way with 272, 528 and 1040 as bounds and 34, 38 and 42 as id offsets. Both describe the same four ranges, yet 1904, 4336 and 9712 appear only on the decoding side, and a comment is all that ties the two together.

The positions have the same weakness in a milder form. The 3 that starts the frame data, the 4 of the session id and the 8 of the ciphertext recur in the parser, in HidOrvexFrameEncrypt, in the exchange loop, in the key exchange and in VendorCommand. A 3 means the header length in one line and the pad count position of an enciphered frame in another, so a reader has to work out each time which one is meant.

Finally, a command is put into a frame in two places. VendorCommand copies the caller's command to byte 8 and enciphers it, or copies it to byte 3 and leaves it plain. The GET RESPONSE branch of HidFeatureOrvexCOS makes the same choice with its own code. These are one rule, and they should be one function.

For the sizes I want a table with one row per range: the last id before the range, the last id in it, the size at the id before it, and the step. The rows are 0, 34, 0, 8; then 34, 38, 272, 64; then 38, 42, 528, 128; then 42, 255, 1040, 256. A size is sizeBelow plus the number of ids past idBelow times the step, and the encoder simply solves the same expression for the id.

The obvious smaller fix is to name 1904 and its companions and leave both if-chains standing. That gives the numbers names but keeps two descriptions of one rule, so the comment about keeping them in step would still be needed. With the table there is nothing left to synchronise. The table itself can still contain a slip between neighbouring rows, so a static_assert checks that each range starts at the id and the size where the previous one ends.

Take 600 data bytes as an example. The total is 603, and today the third branch rounds 75 up to 128 and yields size 656, id 38 + 1 = 39 and pad 53. With the table, 603 is above 528 and not above 1040, so the third row applies, the step count is (75 + 127) / 128 = 1, and the result is again 656, 39 and 53. Decoding id 39 gives 39 * 128 - 4336 = 656 today and 528 + 1 * 128 = 656 from the table.

The boundaries need care, because a wrong comparison there would change frames. A total of exactly 272 has to stay in the 8-byte range with id 34, so a row is skipped only when the total is greater than the size at its last id. A total of 273 then goes to the second row and becomes 336 with id 35, as it does now. On the decoding side, id 34 belongs to the first row and id 35 to the second, matching the present comparisons.

The pad checks also have to survive as they are. Today the limits are 7, 63 and 127, with no explicit limit in the last range. Comparing the pad count with the step gives the same limits, and with a step of 256 a one-byte pad count always passes, so the last range needs no exception. The check that the padding leaves room for the header stays too: pad + 2 >= size and pad + 3 > size are the same condition, and it is what keeps the subtraction in FrameData from wrapping.

Building must still refuse what does not fit. A data length of 4110 makes a total of 4113, which rounds up to 4368 in the last row, and the comparison with KO_HID_FRAME_SIZE, which is 4112, returns 0 as before. A u16 length can also exceed what id 255 expresses, namely 55568 bytes. No row applies then, the encoder reports failure, and the function returns 0, which today happens through the frame size check.

For the positions I use constants derived from each other where the layout is consecutive: the pad count of an enciphered frame sits at the start of the data, the session id follows it, and the ciphertext follows the 4-byte id. The 5 that the parser subtracts and the encipherment adds becomes the distance from the data to the ciphertext. A packed struct over the buffer would be an alternative, but the data part differs by frame type and the code already works on byte pointers and memcpy, so offsets disturb less.

The shared function for placing commands takes the frame, the transport choice, the command and its length, and returns the built frame size, or 0 when the cipher fails. The GET RESPONSE branch encodes its five bytes into a small local buffer first. That is safe because Apdu::EncodeTo writes into a given buffer without allocating, so the exchange function gains no new way to throw. The transport is still chosen from the type of the old request, so an enciphered exchange stays enciphered and any other request continues as a plain command.

Worked through, the enciphered GET RESPONSE has 5 command bytes, which are padded with 3 to 8. Adding the pad count byte and the session id gives a data length of 13, so the frame is 16 bytes with id 2 and no frame padding. The plain one is 5 data bytes plus the header, 8 bytes with id 1. Both are what the present lines produce, because the bytes pass through the same HidOrvexFrameEncrypt and HidOrvexFrameBuild.

VendorCommand keeps one special case outside the shared function. A wait command under the enciphered transport stays in the clear at the start of the data, since the exchange recognises it there, while the frame type still says enciphered. A failed encipherment must still wipe the request and return KO_R_DRV_TRANSPORT. The new zero check also covers plain frames, but KO_HID_MAX_APDU is 4104, which makes 4107 bytes with the header and still fits, so no plain command starts failing.

The exported functions keep their signatures and results, which matters because the tests, the benchmark and the fuzzer call the frame functions directly. Tests should pin the seams of the table: totals of 272, 273, 528, 529, 1040 and 1041, the refusal above 4112, and for each range the largest accepted pad count and, in all but the last, the first refused one. One more worthwhile check compares the bytes of the request sent after a C0 status, plain and enciphered, with the frames described above.

@@ -11,44 +11,97 @@
 
 const u32 kDes3 = 2; // two-key triple DES, ECB
 
+// Byte positions in a frame. The header is the same for every type; the data
+// follow it, and the padding follows the data.
+constexpr u32 kIdAt = 0;   // report id, which codes the frame size
+constexpr u32 kPadAt = 1;  // count of padding bytes at the end
+constexpr u32 kTypeAt = 2; // KO_HID_FT_*
+constexpr u32 kDataAt = 3;
+// Enciphered data: pad count, 4-byte session id, ciphertext.
+constexpr u32 kCipherPadAt = kDataAt;
+constexpr u32 kSessionIdAt = kCipherPadAt + 1;
+constexpr u32 kCipherTextAt = kSessionIdAt + 4;
+constexpr u32 kCipherHead = kCipherTextAt - kDataAt;
+// Key exchange data: one byte ahead of the 128-byte modulus or block.
+constexpr u32 kKeyBlockAt = kDataAt + 1;
+// Status data, as far as they are read.
+constexpr u32 kStatusKindAt = 5;
+constexpr u32 kStatusValueAt = 6;
+constexpr u32 kStatusCodeAt = 7;
+constexpr u32 kStatusLen = kStatusCodeAt + 1 - kDataAt;
+
+// The size coding: within a range of ids, each further id adds one step.
+struct SizeRange {
+    u32 idBelow;   // last id before the range
+    u32 idLast;    // last id of the range
+    u32 sizeBelow; // frame size at idBelow
+    u32 step;
+};
+constexpr SizeRange kSizeRanges[] = {
+    {0, 34, 0, 8},
+    {34, 38, 272, 64},
+    {38, 42, 528, 128},
+    {42, 255, 1040, 256},
+};
+
+constexpr u32 SizeOfId(const SizeRange &range, u32 id)
+{
+    return range.sizeBelow + (id - range.idBelow) * range.step;
+}
+
+// Whether next starts at the id and the size where range ends.
+constexpr bool RangesJoin(const SizeRange &range, const SizeRange &next)
+{
+    return next.idBelow == range.idLast && next.sizeBelow == SizeOfId(range, range.idLast);
+}
+static_assert(RangesJoin(kSizeRanges[0], kSizeRanges[1]) &&
+                  RangesJoin(kSizeRanges[1], kSizeRanges[2]) &&
+                  RangesJoin(kSizeRanges[2], kSizeRanges[3]),
+              "frame size ranges");
+
+// Smallest frame size that holds total bytes, and its id; false when no id
+// reaches that far.
+bool EncodeFrameSize(u32 total, u8 *id, u32 *size)
+{
+    for (const SizeRange &range : kSizeRanges) {
+        if (total > SizeOfId(range, range.idLast))
+            continue;
+        const u32 steps = (total - range.sizeBelow + range.step - 1) / range.step;
+        *id = (u8)(range.idBelow + steps);
+        *size = SizeOfId(range, *id);
+        return true;
+    }
+    return false;
+}
+
 // Frame size from report id and pad count; false for an id or pad count the
 // size coding does not allow.
 bool DecodeFrameSize(u8 id, u8 pad, u32 *size)
 {
-    // This reverses the size choice in HidOrvexFrameBuild, and the two must stay in step. The
-    // sizes run on where ranges meet: 34 * 8 = 272, then 35 * 64 - 1904 = 336, which is 64 more.
-    u32 s;
     if (id == 0)
         return false;
-    if (id <= 34) {
-        s = id * 8u;
-        if (pad > 7)
+    for (const SizeRange &range : kSizeRanges) {
+        if (id > range.idLast)
+            continue;
+        const u32 s = SizeOfId(range, id);
+        // Padding is always less than one step. It must also leave room for the header, so the
+        // subtraction in FrameData cannot wrap.
+        if (pad >= range.step || pad + kDataAt > s)
             return false;
-    } else if (id <= 38) {
-        s = id * 64u - 1904u;
-        if (pad > 63)
-            return false;
-    } else if (id <= 42) {
-        s = id * 128u - 4336u;
-        if (pad > 127)
-            return false;
-    } else {
-        s = id * 256u - 9712u;
-    }
-    // At most size - 3 bytes may be padding, so the subtraction in FrameData cannot wrap.
-    if ((u32)pad + 2 >= s)
-        return false;
-    *size = s;
-    return true;
+        *size = s;
+        return true;
+    }
+    return false;
 }
 
 // A whole, well-formed frame within the received bytes; its data length.
 bool FrameData(const u8 *frame, u32 frameLen, u32 *dataLen)
 {
     u32 size;
-    if (frameLen < 3 || !DecodeFrameSize(frame[0], frame[1], &size) || size > frameLen)
+    if (frameLen < kDataAt || !DecodeFrameSize(frame[kIdAt], frame[kPadAt], &size) ||
+        size > frameLen)
         return false;
-    *dataLen = size - 3u - frame[1];
+    *dataLen = size - kDataAt - frame[kPadAt];
     return true;
 }
 
@@ -66,24 +119,13 @@
 // 53. The caller fills byte 2 and the data beforehand.
 extern "C" u16 HidOrvexFrameBuild(u8 *frame, u16 dataLen)
 {
-    u32 total = (u32)dataLen + 3u, size, id;
-    if (total <= 272) {
-        size = (total + 7u) & ~7u;
-        id = size / 8u;
-    } else if (total <= 528) {
-        size = 272u + ((total - 272u + 63u) & ~63u);
-        id = 34u + (size - 272u) / 64u;
-    } else if (total <= 1040) {
-        size = 528u + ((total - 528u + 127u) & ~127u);
-        id = 38u + (size - 528u) / 128u;
-    } else {
-        size = 1040u + ((total - 1040u + 255u) & ~255u);
-        id = 42u + (size - 1040u) / 256u;
-    }
-    if (!frame || size > KO_HID_FRAME_SIZE)
+    const u32 total = kDataAt + dataLen;
+    u32 size = 0;
+    u8 id = 0;
+    if (!frame || !EncodeFrameSize(total, &id, &size) || size > KO_HID_FRAME_SIZE)
         return 0;
-    frame[0] = (u8)id;
-    frame[1] = (u8)(size - total);
+    frame[kIdAt] = id;
+    frame[kPadAt] = (u8)(size - total);
     memset(frame + total, 0, size - total);
     return (u16)size;
 }
@@ -104,9 +146,9 @@
     if (!FrameData(frame, frameLen, &d))
         return KO_FAIL(KO_R_CARD_MALFORMED);
 
-    switch (frame[2]) {
+    switch (frame[kTypeAt]) {
     case KO_HID_FT_ATR:
-        KO_TRY(give(frame + 3, d));
+        KO_TRY(give(frame + kDataAt, d));
         return 0;
     case KO_HID_FT_KEYEXCH:
         if (d < 128)
@@ -117,17 +159,17 @@
     case KO_HID_FT_CIPHER: {
         // Thirteen is a pad count, a 4-byte session id and one 8-byte block. A frame whose id
         // differs from the connection's is refused before deciphering.
-        if (d < 13 || memcmp(frame + 4, &conn->m_u4SessionId, 4) != 0)
+        if (d < kCipherHead + 8 || memcmp(frame + kSessionIdAt, &conn->m_u4SessionId, 4) != 0)
             return KO_FAIL(KO_R_CARD_MALFORMED);
-        u32 cipherLen = d - 5, p = frame[3];
+        u32 cipherLen = d - kCipherHead, p = frame[kCipherPadAt];
         // At least two bytes must be left beside the padding for the status word. With 8 cipher
         // bytes and 3 of padding, n is 3 and the status word is plain[3] and plain[4].
         if (cipherLen % 8 != 0 || cipherLen <= p + 1)
             return KO_FAIL(KO_R_CARD_MALFORMED);
         std::vector<u8> plain(cipherLen);
         u32 outLen = cipherLen;
-        u32 r =
-            KoSymmDecEcb(kDes3, conn->m_u1SessionKey, frame + 8, cipherLen, plain.data(), &outLen);
+        u32 r = KoSymmDecEcb(kDes3, conn->m_u1SessionKey, frame + kCipherTextAt, cipherLen,
+                             plain.data(), &outLen);
         if (r) {
             KoMemSafeClear(plain.data(), cipherLen);
             return KO_FAIL(KO_R_CARD_MALFORMED);
@@ -145,8 +187,8 @@
         if (d < 2)
             return KO_FAIL(KO_R_CARD_MALFORMED);
         u32 n = d - 2;
-        KO_TRY(give(frame + 3, n));
-        return ko::CardResult((u16)(frame[3 + n] << 8 | frame[4 + n]));
+        KO_TRY(give(frame + kDataAt, n));
+        return ko::CardResult((u16)(frame[kDataAt + n] << 8 | frame[kDataAt + n + 1]));
     }
     default:
         // A frame of unknown type names a length but hands nothing over.
@@ -169,20 +211,40 @@
 extern "C" u16 HidOrvexFrameEncrypt(BlkHidConnTag *conn, u8 *frame, u16 apduLen)
 {
     u32 n = apduLen;
-    memcpy(frame + 4, &conn->m_u4SessionId, 4);
+    u8 *command = frame + kCipherTextAt;
+    memcpy(frame + kSessionIdAt, &conn->m_u4SessionId, 4);
     if (n % 8 != 0) {
         u32 added = 8 - n % 8;
-        frame[8 + n] = 0x80;
-        memset(frame + 9 + n, 0, added - 1);
-        frame[3] = (u8)added;
+        command[n] = 0x80;
+        memset(command + n + 1, 0, added - 1);
+        frame[kCipherPadAt] = (u8)added;
         n += added;
     } else {
-        frame[3] = 0;
+        frame[kCipherPadAt] = 0;
     }
     u32 outLen = n;
-    if (KoSymmEncEcb(kDes3, conn->m_u1SessionKey, frame + 8, n, frame + 8, &outLen) != 0)
+    if (KoSymmEncEcb(kDes3, conn->m_u1SessionKey, command, n, command, &outLen) != 0)
         return 0;
-    return (u16)(n + 5);
+    return (u16)(n + kCipherHead);
+}
+
+// Lays a command into a request frame, enciphered or plain, and builds the frame. Returns the
+// frame size; zero means the cipher failed, and the frame may then hold the command in the clear.
+static u16 PutCommand(BlkHidConnTag *conn, u8 *request, bool cipher, const u8 *command,
+                      u16 commandLen)
+{
+    u16 dataLen = commandLen;
+    request[kTypeAt] = (u8)(cipher ? KO_HID_FT_CIPHER : KO_HID_FT_APDU);
+    if (cipher) {
+        // HidOrvexFrameEncrypt fills in the pad count and session id ahead of the command.
+        memcpy(request + kCipherTextAt, command, commandLen);
+        dataLen = HidOrvexFrameEncrypt(conn, request, commandLen);
+        if (!dataLen)
+            return 0;
+    } else {
+        memcpy(request + kDataAt, command, commandLen);
+    }
+    return HidOrvexFrameBuild(request, dataLen);
 }
 
 // Each pass of the outer loop sends one request, and the inner loop reads until a frame arrives
@@ -203,9 +265,10 @@
         u32 limit = drv::kNoTimeLimit;
         // This matches 3 header bytes followed by the 8-byte wait command. Byte 3 of an enciphered
         // command is its pad count, 7 at most, so it cannot be mistaken for one.
-        if (requestSize >= 11 && request[3] == 0xFF && request[4] == 0xFF && request[5] == 0xFF &&
-            request[6] == 0xFF) {
-            memcpy(&limit, request + 7, 4);
+        const u8 *data = request + kDataAt;
+        if (requestSize >= kDataAt + 8 && data[0] == 0xFF && data[1] == 0xFF && data[2] == 0xFF &&
+            data[3] == 0xFF) {
+            memcpy(&limit, data + 4, 4);
         } else {
             u32 r = 0;
             for (int attempt = 0; attempt < 4; ++attempt) {
@@ -227,7 +290,7 @@
             // Cleared each time so that bytes of the previous status frame cannot pass for part of
             // a shorter new one.
             memset(reply, 0, KO_HID_READ_SIZE);
-            reply[0] = KO_HID_READ_REPORT;
+            reply[kIdAt] = KO_HID_READ_REPORT;
             conn->m_u1LastReportId = KO_HID_READ_REPORT;
             u32 r = conn->m_funGetFeature(conn->m_u8Key, reply, KO_HID_READ_SIZE, &got);
             if (r) {
@@ -244,19 +307,20 @@
                 got = KO_HID_READ_SIZE;
             if (replyLen)
                 *replyLen = got;
-            if (got < 3)
+            if (got < kDataAt)
                 return KO_FAIL(KO_R_CARD_MALFORMED);
             // Id 0 is let through as well, and HidOrvexFrameParse then refuses it, as no size
             // belongs to it.
-            if (reply[2] != KO_HID_FT_STATUS || reply[0] == 0)
+            if (reply[kTypeAt] != KO_HID_FT_STATUS || reply[kIdAt] == 0)
                 return 0;
 
             u32 d;
-            // Bytes 5, 6 and 7 are read below and the data begin at byte 3, hence at least 5.
-            if (!FrameData(reply, got, &d) || d < 5)
+            // The data must reach as far as the status code, the last byte read below.
+            if (!FrameData(reply, got, &d) || d < kStatusLen)
                 return KO_FAIL(KO_R_CARD_MALFORMED);
             timeouts = 0;
-            u8 kind = reply[5], value = reply[6], status = reply[7];
+            u8 kind = reply[kStatusKindAt], value = reply[kStatusValueAt];
+            u8 status = reply[kStatusCodeAt];
             if (status == 0x60) {
                 // Kind 2 asks for seconds, kind 3 for steps of 5 ms.
                 const u32 ms = kind == 2 ? value * 1000u + 100u : kind == 3 ? value * 5u : 0u;
@@ -273,19 +337,13 @@
                 // GET RESPONSE 00 C0 00 00 00 in place of the request.
                 const ko::Apdu getResponse =
                     ko::Apdu(0x00, 0xC0, 0x00, 0x00).Le(ko::Apdu::kMaxShortLe);
-                u16 dataLen;
-                // The new request keeps the transport of the old one. HidOrvexFrameEncrypt expects
-                // the command at byte 8, while the plain form has it at byte 3.
-                if (request[2] == KO_HID_FT_CIPHER) {
-                    const u16 n = (u16)getResponse.EncodeTo(request + 8, 16);
-                    dataLen = HidOrvexFrameEncrypt(conn, request, n);
-                    if (!n || !dataLen)
-                        return KO_FAIL(KO_R_DRV_TRANSPORT);
-                } else {
-                    request[2] = KO_HID_FT_APDU;
-                    dataLen = (u16)getResponse.EncodeTo(request + 3, 16);
-                }
-                requestSize = HidOrvexFrameBuild(request, dataLen);
+                u8 command[16];
+                const u16 n = (u16)getResponse.EncodeTo(command, sizeof command);
+                // The new request keeps the transport of the old one.
+                const bool cipher = request[kTypeAt] == KO_HID_FT_CIPHER;
+                requestSize = PutCommand(conn, request, cipher, command, n);
+                if (!n || !requestSize)
+                    return KO_FAIL(KO_R_DRV_TRANSPORT);
                 resend = true;
             }
         }
@@ -307,21 +365,21 @@
     if (r) {
         return KO_FAIL(r);
     }
-    request[2] = KO_HID_FT_KEYEXCH;
-    request[3] = 0;
-    memcpy(request + 4, key.Modulus(), 128);
+    request[kTypeAt] = KO_HID_FT_KEYEXCH;
+    request[kDataAt] = 0;
+    memcpy(request + kKeyBlockAt, key.Modulus(), 128);
     u16 size = HidOrvexFrameBuild(request, 129);
     u32 got = 0;
     r = HidFeatureOrvexCOS(conn, reply, &got, request, size);
     if (r == 0) {
         u32 d = 0;
-        if (got < 3 || reply[2] != KO_HID_FT_KEYEXCH)
+        if (got < kDataAt || reply[kTypeAt] != KO_HID_FT_KEYEXCH)
             r = KO_R_CARD_MALFORMED;
         else if ((r = HidOrvexFrameParse(conn, nullptr, &d, reply, got)) == 0 && d < 129)
-            r = KO_R_CARD_MALFORMED; // the 128-byte block runs from frame byte 4
+            r = KO_R_CARD_MALFORMED; // one byte, then the 128-byte block
     }
     if (r == 0)
-        r = key.Decrypt(reply + 4, block);
+        r = key.Decrypt(reply + kKeyBlockAt, block);
     if (r == 0) {
         // The session data fill the end of the block, the id at 108 to 111 and the key at 112 to
         // 127.
@@ -375,36 +433,25 @@
         return KO_FAIL(KO_R_DRV_BAD_ARG);
     std::vector<u8> frames(2 * KO_HID_FRAME_SIZE);
     u8 *request = frames.data(), *reply = request + KO_HID_FRAME_SIZE;
-    u16 dataLen;
-    bool ciphered = false;
+    u16 size;
+    const bool ciphered = apdu && encType != 0 && HidUseCipher(conn);
     if (!apdu) {
-        request[2] = KO_HID_FT_ATR;
-        dataLen = 0;
-    } else if (encType != 0 && HidUseCipher(conn)) {
-        ciphered = true;
-        request[2] = KO_HID_FT_CIPHER;
-        // The wait command is left in the clear at byte 3 because HidFeatureOrvexCOS recognises it
-        // there and does not send it.
-        if (DrvIsWaitCommand(apdu, apduLen, nullptr)) {
-            memcpy(request + 3, apdu, apduLen);
-            dataLen = (u16)apduLen;
-        } else {
-            // Bytes 3 to 7 are left for the pad count and session id that HidOrvexFrameEncrypt
-            // fills in.
-            memcpy(request + 8, apdu, apduLen);
-            dataLen = HidOrvexFrameEncrypt(conn, request, (u16)apduLen);
-            // The buffer may still hold the command in the clear, so it is wiped before returning.
-            if (!dataLen) {
-                KoMemSafeClear(request, KO_HID_FRAME_SIZE);
-                return KO_FAIL(KO_R_DRV_TRANSPORT);
-            }
-        }
+        request[kTypeAt] = KO_HID_FT_ATR;
+        size = HidOrvexFrameBuild(request, 0);
+    } else if (ciphered && DrvIsWaitCommand(apdu, apduLen, nullptr)) {
+        // The wait command is left in the clear at the start of the data because
+        // HidFeatureOrvexCOS recognises it there and does not send it.
+        request[kTypeAt] = KO_HID_FT_CIPHER;
+        memcpy(request + kDataAt, apdu, apduLen);
+        size = HidOrvexFrameBuild(request, (u16)apduLen);
     } else {
-        request[2] = KO_HID_FT_APDU;
-        memcpy(request + 3, apdu, apduLen);
-        dataLen = (u16)apduLen;
-    }
-    u16 size = HidOrvexFrameBuild(request, dataLen);
+        size = PutCommand(conn, request, ciphered, apdu, (u16)apduLen);
+    }
+    // The buffer may still hold the command in the clear, so it is wiped before returning.
+    if (!size) {
+        KoMemSafeClear(request, KO_HID_FRAME_SIZE);
+        return KO_FAIL(KO_R_DRV_TRANSPORT);
+    }
     // Nothing is delivered until a reply frame is decoded.
     const u32 cap = (response && responseLen) ? *responseLen : 0;
     if (responseLen)
@@ -417,7 +464,7 @@
         return KO_FAIL(MapTransportFailure(r));
     // A key-exchange reply carries no answer to a command: taken as one it
     // would report success with a length over bytes never delivered.
-    if (got >= 3 && reply[2] == KO_HID_FT_KEYEXCH)
+    if (got >= kDataAt && reply[kTypeAt] == KO_HID_FT_KEYEXCH)
         return KO_FAIL(KO_R_CARD_MALFORMED);
     if (responseLen)
         *responseLen = cap; // the capacity, for the frame decoder
